Reading the approval number twice for one payment gives two different numbers, because the stand-in agent counts up on each read. A checkout that reads it once for the receipt and again for its records therefore ends up with values that disagree. One approval should keep one number on its connection, however often it is read, and the next Init or Execute should lead to a new one. What an agent remembers for a connection should also end when that connection closes, so that a later connection cannot pick up old inputs or an old approval number. The first number stays 40000001.

The branch of `replyValue` for the key `승인번호` formats `++approvalCounter` directly in its return statement. The number is therefore a property of the read and not of the payment. The comment above that branch says so openly: the counter moves on each Output, and a second read gives 40000002. That makes the behaviour known, but it does not make it right for a program that answers as a payment agent would. An approval has one number, and asking for it again should not create another.

With a fresh process in approve mode, a checkout sends Init, its inputs and Execute, and then Output for `승인번호` twice. Today the first answer carries 3430303030303031, which is 40000001, and the second carries 3430303030303032, which is 40000002. With the number remembered, both answers carry 3430303030303031. If the checkout then sends another Execute and reads the key, it gets 40000002, where today it would get 40000003. The numbers then follow the approvals that are read and not the number of reads.

The number needs a place to live, and `Message` is the natural one. It already holds what one connection has sent since its last Init, and `answer` already receives it by reference. A process-wide variable for the last number would be wrong, because two checkouts on one agent would overwrite each other's value. The counter itself stays shared, so two connections still draw different numbers. `replyValue` takes the message as a const reference today, so that parameter has to become mutable, and the comment on the function should say why.

I considered drawing the number when Execute arrives. That looks tidy, but it would use up a number for a declined payment, for a silent one and for one that the checkout never reads. It would also leave an Output sent before any Execute without a value, although it gets one today. Drawing it at the first read and keeping it avoids both effects. A checkout that reads the key once per payment sees the same sequence as now, starting at 40000001.

The remembered number also has to be dropped at the right moments. Init replaces the whole message with `Message()`, so an extra member is cleared there without further code, and only the comment needs to mention it. Execute is the less obvious case: a checkout may run a second Execute without another Init, and that is a new approval. If the number survived it, the second payment would repeat the first one's number, which is worse than the present behaviour. So Execute clears the number while the inputs stay as they are.

The clearing belongs before the test for the silent mode. An Execute that is never answered is still a new attempt, and a later Output on that connection should not bring back the number of the payment before it. The same holds when `--execute` sets a failing result. I leave the results themselves alone, since they are what the options ask for.

Keeping more state per connection makes an existing weakness matter more. The `messages` hash is keyed by the socket pointer, and the handler passes `messages[socket]` to `answer` without ever removing an entry. The server deletes a socket after it disconnects, so a later socket may be allocated at the same address. It would then find the old entry, and the comment that the first call makes the entry empty would be false for it. An Init hides this, but a connection that reads before sending Init does not get that protection.

For example, one connection sends `거래구분` as `CSH` and closes, and the next one happens to get the same address. If it asks for `마스킹카드번호` in approve mode without an Init, it gets 010****5678 today, although it never mentioned cash. With the entry removed on disconnect it gets 949094******1234. Without that removal, the remembered approval number would leak in the same way, so the two belong together.

For the removal I connect to `disconnected` the first time a socket has no entry, just before the handler creates one. That gives one connection per socket and needs nothing from the shared server class, which other agents probably use too. Clearing the entry at the first call instead would need a separate record of which sockets are new, and that record would have the same address problem. The lambda can hold `messages` by reference, because the hash is declared before `runAgent` is called and lives until that call returns.

A test should read `승인번호` twice after one Execute and expect the same value, then send a second Execute without Init and expect the next number. It should also cover Init followed by a read, and two open connections whose numbers differ and stay stable when the reads alternate. An override through `--set` should still win, because it is looked up before `replyValue` runs. The reuse of an address depends on the allocator, so a test can only check that a new connection starts without old inputs, and it cannot force the collision.

@@ -44,11 +44,14 @@
     QString log;
 };
 
-// What one connection has been told since its last Init.
+// What one connection has been told since its last Init, and the approval number it was given.
 struct Message
 {
     QByteArray command;
     QHash<QString, QString> inputs;
+    // Empty until the checkout first reads the number; the next Init or Execute empties it again,
+    // so that each approval has a number of its own.
+    QString approval;
 };
 
 // Both counters are shared by all connections for the life of the process, so two checkouts on one
@@ -71,7 +74,8 @@
 // Gives the value as text, which answer then encodes. The order of the tests carries the modes:
 // "empty" leaves at once, then come the keys that a decline answers too, then a decline leaves
 // with nothing. Mode "silent" gets the approval values, as only Execute is held back there.
-QString replyValue(const Options &options, const Message &message, const QString &key)
+// The message is not const because the first read of the approval number is remembered in it.
+QString replyValue(const Options &options, Message &message, const QString &key)
 {
     // Comes from the inputs since the last Init, so the checkout must have sent it before this
     // Output; CSH swaps the masked card number for 010****5678.
@@ -119,9 +123,14 @@
     if (fixed.contains(key))
         return fixed.value(key);
     // The counter is padded to seven digits behind a 4, so the first number is 40000001. It moves
-    // on each Output of this key, not on Execute: a second read gives 40000002.
-    if (key == QStringLiteral("승인번호"))
-        return QStringLiteral("4%1").arg(++approvalCounter, 7, 10, QChar(u'0'));
+    // on the first Output of this key after an Init or Execute, and further reads repeat that
+    // number. Declined payments and those whose number is never read use up none.
+    if (key == QStringLiteral("승인번호")) {
+        if (message.approval.isEmpty())
+            message.approval
+                = QStringLiteral("4%1").arg(++approvalCounter, 7, 10, QChar(u'0'));
+        return message.approval;
+    }
     if (key == QStringLiteral("마스킹카드번호"))
         return cash ? QStringLiteral("010****5678") : QStringLiteral("949094******1234");
     if (key == QStringLiteral("할부") || key == QStringLiteral("제품일련번호"))
@@ -149,8 +158,8 @@
         return result("MkTranId") + '\t' + id.toHex();
     }
     if (name == "Init") {
-        // Drops the inputs of the transaction before, so that an old CSH cannot shape the next
-        // reply.
+        // Drops the inputs and the approval number of the transaction before, so that neither an
+        // old CSH nor an old number can get into the next reply.
         message = Message();
         message.command = arguments.value(1);
         return result("Init");
@@ -165,6 +174,9 @@
         return QByteArray("0");
     }
     if (name == "Execute") {
+        // A second Execute without an Init is a new approval and must not repeat the number of the
+        // one before. The inputs stay. Done first, so that it holds for a silent Execute too.
+        message.approval.clear();
         // The library then waits out its own time limit, 180000 ms unless ZEM_FDK_CALL_MS says
         // otherwise, closes the link and returns -1.
         if (options.mode == QLatin1String("silent"))
@@ -239,8 +251,8 @@
                                                     : korean(value));
     }
 
-    // One entry per connection, made empty by the first call on it, so two checkouts do not mix
-    // their inputs.
+    // One entry per connection, made empty by the first call on it and removed when it closes, so
+    // two checkouts do not mix their inputs or approval numbers.
     QHash<QTcpSocket *, Message> messages;
     return zemtool::runAgent(
         "zem-fdkagent", common.port, [&](QTcpSocket *socket, const QByteArray &received) {
@@ -259,6 +271,12 @@
             }
             // Logged before the answer is worked out, so a silent Execute is in the log too.
             zemtool::logRequest(options.log, logged);
+            // A closed socket is deleted, and a later one may get the same address. Its entry must
+            // be gone by then, or the new connection would take over what the old one left. The
+            // entry is made just below, so this connects once for each socket.
+            if (!messages.contains(socket))
+                QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                    [&messages, socket] { messages.remove(socket); });
             const auto line = answer(options, messages[socket], fields.value(0), arguments);
             if (!line)
                 return true;
